A backup is reported as saved once its bytes are synced and it is renamed, but the directory holding the new name is never synced. A power cut can therefore undo a backup the user was told about. Restoring is worse, because the store is replaced relying on an automatic backup that may vanish. Its final name also exists as an empty file while the snapshot and encryption run, so an interrupted restore leaves something that looks like a backup. Success should mean the name is on disk too, wherever the file system supports that, and an automatic backup should get its name only when complete.

I start from what success means at the moment. `keep_as` calls `fsync` on the temporary file's descriptor, then `rename`, and then returns success. The `fsync` covers the contents of the file. The rename changes a directory, and nothing asks the system to write that directory out. After a power cut the old directory contents may come back, and the target then has its previous file or no file at all.

For a plain backup this is a broken promise. For a restore it matters more, because `restore_store` saves the current store first and then calls `replace_with_snapshot`. The comment there says that this order lets a restore always be undone. That only holds if the automatic backup is on the disk before the replacement starts, and the present code does not ensure this.

The second problem is in `reserve_automatic_backup`. It creates the final name with `O_CREAT | O_EXCL`, closes the empty file and returns the name. Only afterwards does `write_backup` take the snapshot, encrypt it and rename the result over the placeholder. Ordinary failures are handled, since `restore_store` unlinks the name when `write_backup` reports an error. A killed process or a power cut never reaches that unlink.

Take a restore started at 03:04:05 on 2 January 2025 and killed during encryption. Under the present lines, `backups/before-restore-20250102-030405.age` exists with zero bytes. It sits beside real backups and looks like one. Under the new lines that name does not exist yet at that point. Only a temporary file whose name starts with `.kinloom-backup-` can be left in `backups`, and nobody will take that for a finished backup.

Now take a backup to `/media/stick/notes.age` that runs to the end. Today the calls are `fsync` on the file and then `rename`, and the reply is success. With the change, `sync_directory` on `/media/stick` follows the rename, and success is returned only after that. If this last sync fails with `EIO`, the caller gets the existing 无法保存备份文件 text with the system's reason, where today it would hear that everything went well.

I split the work so that each step has one meaning. `write_backup` no longer knows a target. It receives the `TempFile` to fill, and it ends with `sync`, so the slow flush of the contents is over before any final name is involved. `keep_as` then only renames and syncs the directory. The rule that nothing is kept unless both the integrity check and the encryption succeed stays as it is, because both results are still tested before `sync` is reached.

For the automatic backup I keep the exclusive creation, but move it to after the sealed file is complete. It is still needed, because a plain `rename` would silently replace an earlier automatic backup made in the same second. A placeholder can now exist only between the `open` and the `rename` that follows it, not throughout the snapshot and the encryption. I do not claim that the window is gone, only that no long work happens inside it.

A hard link would close even that gap, since `link` refuses an existing name and needs no placeholder. However, some file systems have no hard links, and there I would need the reserve-and-rename path as a fallback anyway. Two ways of naming a file, one of them rarely exercised, seem a poor trade for a gap of a few system calls.

Syncing a directory has its own edge cases, and a backup that works today must not start to fail because of them. A directory may be writable but not readable, so opening it gives `EACCES`. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. `sync_directory` treats these three as no failure, because nothing more can be asked of the system there. Any other error counts. It also restores `errno` after closing the descriptor, so that `system_error` describes the sync and not the close.

`path_` has to be cleared as soon as the rename succeeds, even if the directory sync then fails. The temporary name no longer exists at that point. When the sync fails for a user's chosen target, the new backup stays under that name and the call reports an error. Taking it away would leave the user with neither the old file nor the new one. For an automatic backup the caller unlinks the name instead, and the restore stops before it touches the store.

The `backups` directory itself needs the same care, since a synced file in a directory that vanishes is no use. I sync its parent after `mkdir`, also when `mkdir` reports `EEXIST`, because an earlier run may have created the directory and stopped before syncing it. I take the parent through `directory_of`, which turns an empty result into `.`, so a relative data directory would work as well.

The messages should stay as they are. When `backups` is unusable, for example because it is a regular file, the present code fails in its `open` with 无法创建自动备份文件. The first thing to fail is now the creation of the temporary file, so `TempFile::create` takes the message as an argument, and the automatic backup passes that same text. All other calls keep the default 无法创建临时文件. The timestamp is still taken before the snapshot, so the name says when saving began.

One small difference is visible to callers. The sealed file is created before the snapshot is taken, so an unwritable target directory is reported before the store is copied. The message is the same as today, and only if both steps would fail can a different one of the two errors come first. `backup_store` and `restore_store` keep their signatures, so the benchmark that calls `backup_store` is unaffected.

A test can pin down most of this without cutting the power. A restore should leave exactly one new `before-restore-` file in `backups`, and that file should open with the same passphrase and show the old store's counts. Two restores within one second should leave two files. With `backups` replaced by a regular file, the restore should fail with the automatic backup text and leave the store unchanged. A backup into a directory with write and search permission but no read permission should still succeed. The directory sync itself can probably be confirmed only by tracing system calls.

@@ -20,14 +20,35 @@
 
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+std::string directory_of(const std::string& path) {
+    std::string dir = std::filesystem::path(path).parent_path().string();
+    return dir.empty() ? "." : dir;
+}
+
+// Puts the names in `dir` on the disk, as fsync does a file's bytes: without
+// it a power cut may undo a rename. Where this cannot be asked for (the
+// directory is not readable, or its file system has no such sync) that is no
+// failure. On failure errno holds the reason.
+bool sync_directory(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return synced;
+}
+
 // A private temporary file (mode 0600, from mkstemp), removed with whatever
 // SQLite put beside it when this goes out of scope, however the work ended.
 class TempFile {
 public:
-    static Result<TempFile> create(const std::string& dir, const char* stem) {
+    // `failure` is what the user reads when the file cannot be made.
+    static Result<TempFile> create(const std::string& dir, const char* stem,
+                                   const char* failure = "无法创建临时文件") {
         std::string pattern = (std::filesystem::path(dir) / (std::string(stem) + "XXXXXX")).string();
         int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0) return std::unexpected(AppError::invalid(system_error("无法创建临时文件")));
+        if (fd < 0) return std::unexpected(AppError::invalid(system_error(failure)));
         return TempFile(fd, std::move(pattern));
     }
 
@@ -42,11 +63,19 @@
     int fd() const { return fd_; }
     const std::string& path() const { return path_; }
 
-    // Gives the file a lasting name: it is no longer removed.
+    // Puts the bytes written so far on the disk; to be done before keep_as.
+    Status sync() const {
+        if (::fsync(fd_) != 0) return std::unexpected(AppError::invalid(system_error("无法保存备份文件")));
+        return {};
+    }
+
+    // Gives the file a lasting name, on the disk when this succeeds. Once
+    // renamed it is no longer removed, even if syncing the name then fails.
     Status keep_as(const std::string& target) {
-        if (::fsync(fd_) != 0 || ::rename(path_.c_str(), target.c_str()) != 0)
+        const bool renamed = ::rename(path_.c_str(), target.c_str()) == 0;
+        if (renamed) path_.clear();
+        if (!renamed || !sync_directory(directory_of(target)))
             return std::unexpected(AppError::invalid(system_error("无法保存备份文件")));
-        path_.clear();
         return {};
     }
 
@@ -66,34 +95,27 @@
     return AppError::crypto(failure.description);
 }
 
-std::string directory_of(const std::string& path) {
-    std::string dir = std::filesystem::path(path).parent_path().string();
-    return dir.empty() ? "." : dir;
-}
-
 // Snapshot, check, encrypt: the snapshot stays in the data directory (no
-// copy of the store's plaintext goes anywhere else) and the sealed file is
-// written beside its target, then renamed over it.
-Status write_backup(Database& db, const std::string& data_dir, const std::string& target,
-                    const std::string& passphrase) {
+// copy of the store's plaintext goes anywhere else) and the backup goes into
+// `sealed`, complete and synced on success, for the caller to name.
+Status write_backup(Database& db, const std::string& data_dir, const std::string& passphrase,
+                    const TempFile& sealed) {
     auto snapshot = TempFile::create(data_dir, ".kinloom-snapshot-");
     if (!snapshot) return std::unexpected(std::move(snapshot.error()));
     if (auto ok = db::snapshot_into(db, snapshot->path()); !ok) return ok;
 
-    auto sealed = TempFile::create(directory_of(target), ".kinloom-backup-");
-    if (!sealed) return std::unexpected(std::move(sealed.error()));
     int in = ::open(snapshot->path().c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return std::unexpected(AppError::invalid(system_error("无法读取数据快照")));
     // The integrity check and the encryption both only read the snapshot:
     // they run side by side, and the sealed file is kept only if both succeed.
     Status checked;
     std::thread checker([&] { checked = db::check_snapshot(snapshot->path()); });
-    auto encrypted = age::encrypt(in, sealed->fd(), passphrase);
+    auto encrypted = age::encrypt(in, sealed.fd(), passphrase);
     checker.join();
     ::close(in);
     if (!checked) return checked;
     if (!encrypted) return std::unexpected(age_error(encrypted.error()));
-    return sealed->keep_as(target);
+    return sealed.sync();
 }
 
 // Decrypts the backup at `path` into `plain` and readies it to replace the store.
@@ -115,19 +137,29 @@
     return text;
 }
 
-// backups/before-restore-<time>.age in the data directory, reserved so that
-// no earlier automatic backup is ever replaced.
-Result<std::string> reserve_automatic_backup(const std::string& data_dir) {
+// Saves the store as backups/before-restore-<time>.age in the data directory.
+// The name is on the disk when this succeeds, and no earlier automatic backup
+// is ever replaced.
+Status save_automatic_backup(Database& db, const std::string& data_dir, const std::string& passphrase) {
     const std::string dir = (std::filesystem::path(data_dir) / "backups").string();
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+    // Synced even if it was there: an earlier run may have stopped before that.
+    if ((::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) || !sync_directory(directory_of(dir)))
         return std::unexpected(AppError::invalid(system_error("无法创建自动备份目录")));
     const std::string stem = dir + "/before-restore-" + local_timestamp();
+    auto sealed = TempFile::create(dir, ".kinloom-backup-", "无法创建自动备份文件");
+    if (!sealed) return std::unexpected(std::move(sealed.error()));
+    if (auto written = write_backup(db, data_dir, passphrase, *sealed); !written) return written;
+
+    // The name is reserved only now that the backup is complete, so an
+    // interrupted restore does not leave an empty file that looks like one.
     for (int n = 0; n < 100; ++n) {
         std::string name = stem + (n ? "-" + std::to_string(n) : "") + ".age";
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::close(fd);
-            return name;
+            auto kept = sealed->keep_as(name);
+            if (!kept) ::unlink(name.c_str());
+            return kept;
         }
         if (errno != EEXIST) break;
     }
@@ -139,7 +171,11 @@
 Status backup_store(AppState& state, const std::string& path, const std::string& passphrase) {
     auto data_dir = db::store_directory(state.db);
     if (!data_dir) return std::unexpected(std::move(data_dir.error()));
-    return write_backup(state.db, *data_dir, path, passphrase);
+    // Written beside its target, then renamed over it.
+    auto sealed = TempFile::create(directory_of(path), ".kinloom-backup-");
+    if (!sealed) return std::unexpected(std::move(sealed.error()));
+    if (auto written = write_backup(state.db, *data_dir, passphrase, *sealed); !written) return written;
+    return sealed->keep_as(path);
 }
 
 Result<StoreCounts> inspect_backup(AppState& state, const std::string& path, const std::string& passphrase) {
@@ -158,13 +194,10 @@
     auto counts = open_backup(path, passphrase, *plain);
     if (!counts) return counts;
 
-    // The current store first, so a restore can always be undone.
-    auto automatic = reserve_automatic_backup(*data_dir);
-    if (!automatic) return std::unexpected(std::move(automatic.error()));
-    if (auto saved = write_backup(state.db, *data_dir, *automatic, passphrase); !saved) {
-        ::unlink(automatic->c_str());
+    // The current store first, on the disk before anything is replaced, so a
+    // restore can always be undone.
+    if (auto saved = save_automatic_backup(state.db, *data_dir, passphrase); !saved)
         return std::unexpected(std::move(saved.error()));
-    }
 
     if (auto replaced = db::replace_with_snapshot(state.db, plain->path()); !replaced)
         return std::unexpected(std::move(replaced.error()));
